Some DRG validators treat a field of blanks differently from an empty one. A blank code passes for code kinds that must carry one. A blank admission date passes silently, and a blank discharge date is reported as an admission after the discharge. A blank requester ICP is called non-numeric even where no requester is expected, and so is an ICP ZZ of several blanks. In these fields blanks should give exactly the result that empty text gives, so that users see the real finding. Results for filled fields must stay as they are.

A field with nothing filled in can reach a validator in two forms: as an empty text or as a text made only of blanks. The validator contract says that the text starts at the first significant character, and a field of blanks has no such character. Which form arrives therefore probably depends on the format of the field. Whichever it is, a validator should give one answer for both, because they mean the same thing to the person who prepared the file.

checkCode, checkIcpZz, checkRequesterIcp and checkHospitalDate do not do that. They decide that something is missing with text.empty(), or run a digit test before they ask at all. checkCode even mixes the two styles: for kinds 9, 11 and 12 it asks isBlank, and for every other kind it asks text.empty(). That asymmetry is the common cause, and the wrong results differ only because each function does something different with the blanks afterwards.

checkCode has the most serious case, since it lets an error through. Its own comment says that all kinds other than 9, 11 and 12 must carry a code. With codeKind 1 and a text of five blanks, the present test sees a non-empty text and returns 0. An empty text under the same kind returns -DRG_BAD_CODE. With the new condition both give -DRG_BAD_CODE, while for kind 9 both still give 0. Once both branches depend on the same isBlank answer, the rule reduces to one comparison between "this kind carries a code" and "the field is blank", so I write it that way.

The hospital dates go wrong in two steps. For a hospitalisation, an admission of eight blanks passes the empty test, gets an admissionDate of zeros and a read count of 0, and then goes to checkAgainstBatchPeriod. With an ordinary batch year, a zero date is not later than the batch, so the result is 0 and nobody learns that the admission is missing. With isBlank in place of text.empty(), the same text returns -DRG_ADMISSION_MISSING.

A blank discharge fails, but with the wrong message. It is not empty, so it is read as a date, and no number can be read from it. The comparison with the admission treats an unread date as a failed pair, so the result is -DRG_ADMISSION_AFTER_DISCHARGE. For an admission on 05032005 and a discharge of eight blanks, the user is told that the dates are in the wrong order, although only one date exists. Testing for blanks before the read gives -DRG_DISCHARGE_MISSING, which names the actual fault.

The order of the statements around admissionPending matters here. The flag is set before the missing test for the admission and cleared before the missing test for the discharge, so a missing date still uses up its turn in the pair. I keep that order and change only the conditions. If a blank admission returned before the flag was set, the discharge of the same record would be taken for the admission. admissionRead is already 0 when the admission test runs, so the discharge that follows a blank admission is judged exactly as it is after an empty one.

checkRequesterIcp runs allDigits first, and a blank is no digit. Eight blanks in a batch that expects no requester therefore give -DRG_ICP_NOT_DIGITS, although the last line accepts an empty field there with 0. Batch kind 34 has the same problem, because its early return comes after the digit test. I want the digit test to apply only to a text that holds something, and the final warning to depend on the same blank answer. Eight blanks then give 0 in both of these situations.

In a requester document a blank ICP remains an error, but a different one. The region is a leading number, and leadingInteger gives 0 for a text without digits, so the range test from 1 to 99 rejects it with -DRG_BAD_REGION. An empty text gets that result today. This is a change of message that a caller can notice, and it is the intended one, because the two forms of an unfilled field should not be told apart. A filled value such as "12" still goes through the digit test and then the region test, so the existing expectation that it returns 0 in a requester document is unaffected.

checkIcpZz already drops one leading blank, so a single blank becomes empty and is reported as missing. Two blanks leave one behind, and the result becomes -DRG_ICP_NOT_DIGITS. If isBlank is asked first, every blank text gives -DRG_ICP_ZZ_MISSING. After that test the text cannot be empty, so the guard in front of text[0] is no longer needed. The allowance for one leading blank stays: " 123" still passes, and "  123" still fails on its second blank.

I considered making allDigits accept blanks, which would need fewer changes. I reject that because "  123" or "12 4" could then pass as a number, and it would do nothing for codes or dates. Stripping blanks from every text before it reaches the validators is no better: checkIcpZz counts its leading blanks, and other validators probably depend on trailing ones. Asking isBlank at the point where each function decides about a missing field is narrower, and isBlank is already used in checkCode for exactly this question.

The comment above allDigits also has to change. It says that both ICP validators test emptiness after the digit test, which stops being true. The new wording should say why blanks need their own question, since that is the trap these functions fall into. The comments in checkCode and checkHospitalDate that speak only of empty text need the same care.

A test should put an empty text and a text of blanks side by side and expect equal results from each of the four validators. For checkCode that means one kind that carries a code and kind 9. For the dates it means a blank admission, then a valid admission followed by a blank discharge, and then another admission to show that the pairing is still in step. For the requester ICP it means batch 34, a batch without requesters and a requester document. Filled values such as " 123" and "  123" for checkIcpZz belong there too, so that the boundary between blank and malformed stays fixed.

@@ -89,8 +89,9 @@
 // text fails instead of reading beyond it.
 char at(std::string_view t, size_t i) { return i < t.size() ? t[i] : '\0'; }
 
-// Empty text counts as all digits; checkIcpZz and checkRequesterIcp test emptiness on their own
-// after this.
+// Empty text counts as all digits, but a text of blanks does not, since a blank is no digit. A
+// field that was not filled in may have either form, so checkIcpZz and checkRequesterIcp ask
+// isBlank first and use this only for a text that holds something.
 bool allDigits(std::string_view t) {
   for (char c : t)
     if (!isDigit(c)) return false;
@@ -189,25 +190,28 @@
 int checkModifyingIcz(std::string_view text) { return checkIcz(text) == 0 ? 0 : -DRG_BAD_MODIFYING_ICZ; }
 
 int checkIcpZz(std::string_view text) {
+  // Any number of blanks is a missing value, not a malformed one.
+  if (isBlank(text)) return -DRG_ICP_ZZ_MISSING;
   // One leading blank is dropped, so " 123" passes; "  123" fails because its second blank is no
   // digit.
-  if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
-  if (!allDigits(text)) return -DRG_ICP_NOT_DIGITS;
-  return text.empty() ? -DRG_ICP_ZZ_MISSING : 0;
+  if (text[0] == ' ') text.remove_prefix(1);
+  return allDigits(text) ? 0 : -DRG_ICP_NOT_DIGITS;
 }
 
 int checkRequesterIcp(std::string_view text) {
-  // The digit test applies in every batch; batch 34 then accepts any digit-only text, empty
-  // included.
-  if (!allDigits(text)) return -DRG_ICP_NOT_DIGITS;
+  // The digit test applies to a filled field in every batch; batch 34 then accepts any digit-only
+  // text and a blank one.
+  const bool blank = isBlank(text);
+  if (!blank && !allDigits(text)) return -DRG_ICP_NOT_DIGITS;
   const BatchState& s = batchState();
   if (s.batchKind == 34) return 0;
   if (isRequesterDocument()) {
+    // A blank or empty text has no digits, so its region reads as 0 and is rejected.
     const int64_t region = leadingPair(text);
     return region >= 1 && region <= 99 ? 0 : -DRG_BAD_REGION;
   }
   // The 1 is the header's warning value, not an error.
-  return text.empty() ? 0 : 1;  // filled where no requester belongs: a warning
+  return blank ? 0 : 1;  // filled where no requester belongs: a warning
 }
 
 int checkAccountNumber(std::string_view text) {
@@ -255,12 +259,14 @@
 
 int checkCode(std::string_view text) {
   // The code kind was set by checkCodeKind earlier in the record; it is 0 when that check failed.
-  // Kinds 9, 11 and 12 need a blank code, while for other kinds only an empty text fails and a
-  // text of blanks passes.
+  // A kind of 0 needs a code like any other kind outside the three below.
   const int kind = batchState().codeKind;
   // Code kinds 9, 11 and 12 carry no code; all others must.
-  if (kind == 9 || kind == 11 || kind == 12) return isBlank(text) ? 0 : -DRG_BAD_CODE;
-  return text.empty() ? -DRG_BAD_CODE : 0;
+  const bool carriesCode = kind != 9 && kind != 11 && kind != 12;
+  // Empty text and a text of blanks both mean that no code was given. The field is right when it
+  // is filled for a kind that carries a code, or blank for a kind that carries none.
+  const bool hasCode = !isBlank(text);
+  return hasCode == carriesCode ? 0 : -DRG_BAD_CODE;
 }
 
 int checkSex(std::string_view text) {
@@ -411,17 +417,21 @@
     // With the read count at 0, a missing admission later makes the comparison report admission
     // after discharge.
     s.admissionRead = 0;
-    // This is set before the empty test, so the next call is always taken as the discharge even
+    // This is set before the blank test, so the next call is always taken as the discharge even
     // when the admission was missing.
     s.admissionPending = true;
-    if (text.empty()) return -DRG_ADMISSION_MISSING;
+    // Blanks would read as a date of zeros, which never lies after a valid batch period and so
+    // would pass unnoticed.
+    if (isBlank(text)) return -DRG_ADMISSION_MISSING;
     s.admissionDate = Date{};
     s.admissionRead = readFieldDate(text, s.admissionDate);  // read by the format check already
     return checkAgainstBatchPeriod(s.admissionDate);
   }
-  // Cleared even when the discharge is empty, so the next record starts again with its admission.
+  // Cleared even when the discharge is blank, so the next record starts again with its admission.
   s.admissionPending = false;
-  if (text.empty()) return -DRG_DISCHARGE_MISSING;
+  // Tested before the date is read: an unreadable discharge is reported as lying before the
+  // admission, which would hide that it is missing.
+  if (isBlank(text)) return -DRG_DISCHARGE_MISSING;
   Date discharge;
   const int dischargeRead = readFieldDate(text, discharge);
   if (admissionAfterDischarge(s.admissionDate, s.admissionRead, discharge, dischargeRead))
